The logger can send its records to the debugger output (stderr), to a log file, or to both. Our tests read stderr back in just one case, where the file is switched on as well. We need coverage of the debugger output in its own right: level 1 alone with no file or folder made, the tag filter, the cut of overlong messages including non-ASCII text, and a log folder that cannot be created while both outputs are requested. Without that, a regression that silences or garbles stderr could pass unnoticed. The existing checks must stay.

The logger has two independent outputs, chosen by the bits of the configured level: bit 0 sends records to stderr as UTF-8, and bit 1 appends them to a UTF-16LE file. The tests lean heavily towards the second. The level-three test is the only one that captures stderr, and there the file is on too. If level 1 stopped working while level 3 still did, these tests would stay green.

The gap matters because the two outputs can fail separately. The file has a path, a folder and a mode, while the debugger output has a conversion to UTF-8 and nothing on disk. The header promises that a folder or file that cannot be made switches file output off, and says nothing about the other output being lost with it. I want that independence written down as checks, so that a later change to one output cannot quietly take the other with it.

First I need a common place for the captured text. The level-three test builds the path from `temp_ / "stderr.txt"` by itself. Several tests are about to need the same path, so a small `StderrPath()` in the fixture, next to `DefaultLogPath()`, is the natural home, and the level-three test uses it as well. The file lies directly in the temporary folder and not under `data()`, so capturing cannot disturb a check that the data folder is absent.

The most basic new case is level 1 alone. With `log=1` in the program's own section, the logger should be enabled, report debugger output, report no file output and return an empty `file_path()`. A message written with the format `copied %d files to %s` and the arguments 3 and a path containing ü should appear on stderr as one whole record: local time, tag in brackets, message, CR LF. The regular expression matches the entire captured text, so a second record or stray output would fail it too.

That path contains U+00FC on purpose. An ASCII message has the same bytes in UTF-8 as in Latin-1, so it cannot show whether the conversion is right. In UTF-8 the character becomes the bytes C3 BC, and I look for those bytes with a plain `find` and leave them out of the regular expression, where `.*` covers them. High bytes in a `char` pattern are an avoidable complication. The same test ends by checking that `data()` does not exist, because a level that asks for no file has no reason to make a folder.

The level-three test gets two more expectations, that `file_output()` and `debug_output()` are both true. It already reads the text from both places, so this adds no new behaviour. It does tie the flags to the level, and a failure then says directly which output was not switched on, where today one has to infer it from a missing string.

For the filter I prefer a separate test to a change in the existing filter test's configuration, since that one is about the file and should keep saying so. The new one uses level 1 with the filter `SetupHelper killApp`. A record tagged `InstallerThread` does not occur in that text and must be absent from stderr, while one tagged `killApp` does occur in it and must come out as `[killApp] kept` followed by CR LF. If filtering were ever applied only on the way to the file, this test would catch it.

The long-message test currently runs at level 2 with 5000 letters x, and measures only the file: after the tag, 4095 units plus the two of CR LF, which is 4097. Raising its level to 3 and capturing stderr keeps both file checks exactly as they are and lets the same write be measured on the other side. For ASCII text the debugger output must also hold 4097 bytes after `[t] `, and must end in x, CR, LF.

ASCII alone leaves one question open, namely whether the limit counts UTF-16 units or UTF-8 bytes on stderr. The header states units, so a second test writes 5000 copies of ü at level 1. The message is cut to 4095 units, each of which takes two bytes in UTF-8, so 8190 bytes plus CR LF gives 8192 after the tag. A cut made at 4095 bytes would give 4097 and fail. It could also split the last character, which is why the test checks that the text ends with the complete pair C3 BC before the line end.

The last case is the log folder that cannot be made. The existing test puts a regular file where the data folder would go and sees file output switched off at level 2, where the logger then has no output left. With the same obstacle at level 3, `file_output()` should be false while `debug_output()` and `enabled()` stay true, and a record should still reach stderr. I keep it as a separate test beside the existing one, because the two results differ and each is easier to read alone. I look for the record with `find` here, since the record getting through is what counts.

The capture needs some care over scope. `StderrCapture` redirects the descriptor in its constructor and restores it in its destructor, so each test keeps it in an inner block and reads the file after that block. The logger is constructed after the capture and therefore destroyed before stderr is restored, which means anything it emits on the way out is still caught. Nothing in `StderrCapture` itself has to change.

All these expectations rest on what the header documents and on helpers already in use, so no production code should need to change. The implementation probably formats one record and hands it to both outputs, but the new tests do not depend on that: none of them compares the time text of the two outputs. What they pin down is what someone reading stderr relies on, which is a complete record, correctly encoded, filtered and cut, whatever happens to the file.

@@ -23,6 +23,8 @@
   std::string data() const { return temp_ / "data"; }
   void WriteIni(const std::string& text) { std::ofstream(temp_ / "xLogConfig.ini") << text; }
   std::string DefaultLogPath() const { return data() + "/Setup_LanEn_x/Logs/Setup_LanEn_x.log"; }
+  // Where a test captures the debugger output (stderr).
+  std::string StderrPath() const { return temp_ / "stderr.txt"; }
   // The log file's text (UTF-16LE without a mark).
   std::u16string LogText(const std::string& path) const {
     const std::string bytes = read_whole_file(path);
@@ -58,6 +60,26 @@
   CxLogger logger(program(), data());
   logger.Write(u"Merrow - SetupHelper", u"InstallerThread start");
   EXPECT_FALSE(logger.enabled());
+  EXPECT_FALSE(std::filesystem::exists(data()));
+}
+
+TEST_F(CxLoggerTest, LevelOneWritesOnlyTheDebuggerOutputAndMakesNoFolder) {
+  WriteIni("[Setup_LanEn_x]\nlog=1\n");
+  {
+    StderrCapture capture(StderrPath());
+    CxLogger logger(program(), data());
+    EXPECT_TRUE(logger.enabled());
+    EXPECT_TRUE(logger.debug_output());
+    EXPECT_FALSE(logger.file_output());
+    EXPECT_TRUE(logger.file_path().empty());
+    logger.Write(u"SetupHelper", u"copied %d files to %s", 3, u"/opt/gr\u00fcn");
+  }
+  const std::string text = read_whole_file(StderrPath());
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[SetupHelper\] copied 3 files to .*\r\n)")))
+      << text;
+  // The debugger output is UTF-8.
+  EXPECT_NE(text.find("/opt/gr\xC3\xBCn\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(data()));
 }
 
@@ -85,10 +107,12 @@
 
 TEST_F(CxLoggerTest, LevelThreeWritesTheDebuggerOutputAndTheFile) {
   WriteIni("[Setup_LanEn_x]\nlog=3\nLogDirName=Vaultiq Setup\n");
-  const std::string captured = temp_ / "stderr.txt";
+  const std::string captured = StderrPath();
   {
     StderrCapture capture(captured);
     CxLogger logger(program(), data());
+    EXPECT_TRUE(logger.file_output());
+    EXPECT_TRUE(logger.debug_output());
     logger.Write(u"SetupHelper killApp", u"process=%s will be killed", u"VaultiqMain");
   }
   const std::string path = data() + "/Vaultiq Setup/Logs/Setup_LanEn_x.log";
@@ -129,9 +153,36 @@
   EXPECT_NE(text.find("[Merrow] kept\r\n"), std::string::npos);
 }
 
+TEST_F(CxLoggerTest, FilterHoldsForTheDebuggerOutput) {
+  WriteIni("[Setup_LanEn_x]\nlog=1\nfilter=SetupHelper killApp\n");
+  {
+    StderrCapture capture(StderrPath());
+    CxLogger logger(program(), data());
+    logger.Write(u"InstallerThread", u"dropped");
+    logger.Write(u"killApp", u"kept");
+  }
+  const std::string text = read_whole_file(StderrPath());
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_NE(text.find("[killApp] kept\r\n"), std::string::npos);
+}
+
+TEST_F(CxLoggerTest, DebuggerOutputIsCutInUtf16UnitsNotInBytes) {
+  WriteIni("[*]\nlog=1\n");
+  {
+    StderrCapture capture(StderrPath());
+    CxLogger logger(program(), data());
+    logger.Write(u"t", u"%s", std::u16string(5000, u'\u00fc'));
+  }
+  const std::string text = read_whole_file(StderrPath());
+  const size_t start = text.find("[t] ") + 4;
+  EXPECT_EQ(text.size() - start, 2 * CxLogger::kMaxMessageUnits + 2);
+  EXPECT_EQ(text.substr(text.size() - 4), "\xC3\xBC\r\n");
+}
+
 TEST_F(CxLoggerTest, LongMessagesAreCutAndTheRecordStillEnds) {
-  WriteIni("[*]\nlog=2\n");
-  {
+  WriteIni("[*]\nlog=3\n");
+  {
+    StderrCapture capture(StderrPath());
     CxLogger logger(program(), data());
     logger.Write(u"t", u"%s", std::u16string(5000, u'x'));
   }
@@ -139,6 +190,10 @@
   const size_t start = text.find(u"[t] ") + 4;
   EXPECT_EQ(text.size() - start, CxLogger::kMaxMessageUnits + 2);
   EXPECT_EQ(text.substr(text.size() - 3), u"x\r\n");
+  const std::string debug = read_whole_file(StderrPath());
+  const size_t debug_start = debug.find("[t] ") + 4;
+  EXPECT_EQ(debug.size() - debug_start, CxLogger::kMaxMessageUnits + 2);
+  EXPECT_EQ(debug.substr(debug.size() - 3), "x\r\n");
 }
 
 TEST_F(CxLoggerTest, TwoWritersAppendToOneFile) {
@@ -163,4 +218,18 @@
   logger.Write(u"t", u"nothing happens");
 }
 
+TEST_F(CxLoggerTest, UnwritableLogFolderLeavesTheDebuggerOutputOn) {
+  WriteIni("[*]\nlog=3\n");
+  std::ofstream(data()) << "a file where the folder would go";
+  {
+    StderrCapture capture(StderrPath());
+    CxLogger logger(program(), data());
+    EXPECT_FALSE(logger.file_output());
+    EXPECT_TRUE(logger.debug_output());
+    EXPECT_TRUE(logger.enabled());
+    logger.Write(u"t", u"still goes out");
+  }
+  EXPECT_NE(read_whole_file(StderrPath()).find("[t] still goes out\r\n"), std::string::npos);
+}
+
 }  // namespace
